When drawing one digit cell fails during a clock tick, the cells after it are skipped, yet the new time already counts as shown. If the loop goes on, the window can show a wrong time for hours, until those digits next change. A failed cell should not hold up the others, and the next tick should try it again. The first error must still reach the caller, again at each tick while the cell keeps failing.

`Timer1Timer` copies `godziny`, `minuty` and `sekundy` into `shown`, overwrites the three members with the new time, and only then calls `GetBitmap` for the digits that differ. The members therefore claim that the new time is on screen before any cell has been drawn. If a `GetBitmap` call throws, the loop is left at once: that cell and every later one keep their old digits, while the members already hold the new ones. The next tick compares against those members and sees nothing to repair. An exception from a tick is reported by the window system's delivery, and the loop may go on afterwards, so the wrong face can stay up.

Take the step from 09:59:59 to 10:00:00, with the draw of `Cyfra10godz` running out of memory. Today `Cyfra01godz` gets its 0, the tens of hours throw, and the cells read 00:59:59 while the members say 10, 0, 0. At 10:00:01 only `Cyfra01sek` differs from the members, so the face reads 00:59:51. The tens of hours stay wrong until that digit next changes, which in ordinary running is at 20:00. With the new lines the first tick leaves 00:00:00 and `godziny` at 0, because only the units were drawn. The next tick finds 1 against 0 in the tens, draws it, and the face reads 10:00:01.

The cure is to let the members count what the cells really show. Each member is split into its units and tens, each digit is replaced only after its `GetBitmap` call returns, and the member is put together again from the two. Assigning the whole number after both draws would be simpler, but it would forget a units digit that was drawn before the tens failed. A later tick whose units matched the old number would then skip a cell that needs drawing.

Retrying alone would make one case worse. If a digit of the hours can never be drawn, an exception that leaves the loop at that cell would stop the minutes and seconds at every tick, whereas today they move on from the following tick. So each failure is caught at its own cell, the remaining cells get their turn, and the first exception is rethrown at the end. It is the same exception object a caller gets today, so its type and text survive.

The price is repetition. Suppose the strip lacks picture 9 and the clock goes from 12:08:59 to 12:09:00. Today the error is raised at that tick, the seconds stay at 58, and one tick later they read 51. With the new lines the seconds read 00 and then 01, the minutes stay at 08, and the error comes back at each tick of that minute. I accept this, because the face really is wrong for that long. On a tick without failures the same cells are drawn in the same order as now, each once.

A test should use a strip with too few pictures and check that the tick throws "Invalid ImageList Index" while the seconds still advance. It should then complete the strip, tick again within the same minute and check that the missing digit appears.

@@ -1,4 +1,6 @@
 #include "zegar/zegar.h"
+
+#include <exception>
 
 TOkno* Okno = nullptr;
 
@@ -15,24 +17,41 @@
   Cyfry->GetBitmap(sekundy % 10, Cyfra01sek->Picture()->Bitmap());
 }
 
+// Draws `digit` in `cell` unless it is `shown` there already; `shown` follows once it is drawn.
+// An error is kept in `failure`, which holds the first one, and leaves `shown` as it was.
+static void ShowDigit(const TImageList* strip, std::int32_t digit, TImage* cell,
+                      std::int32_t& shown, std::exception_ptr& failure) {
+  if (digit == shown) return;
+  try {
+    strip->GetBitmap(digit, cell->Picture()->Bitmap());
+    shown = digit;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Each tick shows the local clock's time. On an ordinary tick that is the count advanced by one
 // second; it also follows a change of daylight-saving time or of time zone, a step of the system
 // clock and a tick lost or doubled. The new time is compared with the one shown, so that each
 // changed cell is drawn once, with its final digit: hours before minutes before seconds, units
-// before tens, the order in which a second's advance carries.
+// before tens, the order in which a second's advance carries. A cell that cannot be drawn does
+// not hold up the others: godziny, minuty and sekundy take over only the digits drawn, so the
+// next tick tries that cell again, and the first error is raised after every cell had its turn.
 void TOkno::Timer1Timer(TObject* /*Sender*/) {
-  const std::int32_t shown[3] = {godziny, minuty, sekundy};
   czas = Now();
-  godziny = HourOf(czas);
-  minuty = MinuteOf(czas);
-  sekundy = SecondOf(czas);
-  const std::int32_t now[3] = {godziny, minuty, sekundy};
+  const std::int32_t now[3] = {HourOf(czas), MinuteOf(czas), SecondOf(czas)};
+  std::int32_t* const shown[3] = {&godziny, &minuty, &sekundy};
   TImage* const units[3] = {Cyfra01godz, Cyfra01min, Cyfra01sek};
   TImage* const tens[3] = {Cyfra10godz, Cyfra10min, Cyfra10sek};
+  std::exception_ptr failure;
   for (int i = 0; i < 3; ++i) {
-    if (now[i] % 10 != shown[i] % 10) Cyfry->GetBitmap(now[i] % 10, units[i]->Picture()->Bitmap());
-    if (now[i] / 10 != shown[i] / 10) Cyfry->GetBitmap(now[i] / 10, tens[i]->Picture()->Bitmap());
+    std::int32_t units_shown = *shown[i] % 10;
+    std::int32_t tens_shown = *shown[i] / 10;
+    ShowDigit(Cyfry, now[i] % 10, units[i], units_shown, failure);
+    ShowDigit(Cyfry, now[i] / 10, tens[i], tens_shown, failure);
+    *shown[i] = tens_shown * 10 + units_shown;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TPublishedTable TOkno::Published() const {
